The random-map test compares the balance with an expected value only for the turn order in force, and it never checks which faction holds a given cell or by how much. The golden map used for the rotations expects the same balance for every rotation, so mixed-up rotations could go unnoticed. On random maps, the test should confirm each cell's holder by turn, its lead, the balance under all four rotations and the worst of them, independently of the analysis. A small hand-made map should also have rotations that really differ. Turn order decides ties, so these figures need firm checks.

In the random-map test, the least costs are already compared with a plain Dijkstra: for each faction `reach` is computed and `analysis.LeastCost` must equal it. The figures that depend on turn order get a weaker check. The expectation just before the relabelling section compares `analysis.TurnOrderBalances[0]` with the ratio of `*largest` to `*smallest`. That covers only index 0, the order in force, although the header promises one balance for each of the four rotations and a worst value over them.

The hand-made rotation test has a different weakness. It loops over `analysis.TurnOrderBalances` and expects `9.0 / 4.0` from every entry, then expects the same number for `WorstTurnOrderBalance`. If the analysis wrote the balance of rotation 0 into all four entries, that test would still pass, and so would one that took the smallest balance as the worst. The relabelling check compares one run of the analysis with another, so it would probably miss such a fault as well, because both runs would share it.

The holder of a single cell has a similar gap on random maps. Sums of territories can agree even when two cells are swapped between factions. `HolderByTurn` and `Lead` both state a simple rule: the lowest cost wins, and a tie goes to the faction that moves first. Since the plain costs are already at hand, I can apply that rule to them directly and compare the answers cell by cell.

I put that rule into a helper, `PlainLead`, which visits the factions in turn order and keeps the lowest and second-lowest costs. The strict comparison `cost < least` is what settles ties: a later faction with an equal cost cannot displace the holder, but its cost becomes `next`, so the lead is 0. Suppose factions 0 and 1 both reach a cell at cost 2, the other two do not reach it, and the order is 1,0,2,3. Faction 1 sets `least` to 2, faction 0 sets `next` to 2, and the helper returns holder 1, not alone, with lead 0. If only faction 1 reached the cell, `next` would stay `NotReachable` and the cell would count as held alone.

For the rotations I could compare each entry with index 0 of a second analysis run under the rotated order. That would be shorter, but it would again set the analysis against itself, and a wrong tie-break shared by both runs would cancel out. Counting cells with `PlainLead` avoids this. I also build each rotated order by index arithmetic instead of calling `Rotated`, so a mistake in that function cannot hide behind the test. For the order 2,0,3,1 and `k` equal to 1, the arithmetic gives 0,3,1,2, which is the example in the header.

Cells without a holder need care. `Lead` reports -1 both for a blocked cell and for an open one that no castle reaches, while `HolderByTurn` keeps the two apart. The check therefore expects `UnreachableCell` when `IsOpenCode` accepts the code under the costs of the round, and `BlockedCell` otherwise. I do not check `Alone` and the lead on such cells, because the header describes them in terms of a holder and there is none.

A balance may also be missing. When a faction holds no cell under a rotation, the expected balance is `std::nullopt`, as in the existing check at index 0. The worst value is then missing too, because the header gives none when any rotation has none. I start `worst` at 0.0, which is safe because a real balance is at least 1, and once it becomes empty it stays empty for the remaining rotations.

Random maps alone make a failure hard to read, so I also want a map small enough to work out by hand. In `A.B..~C..D`, A and B tie on the cell between them, B has two more cells to itself, and the water separates C and D, who get two cells each. Under 0,1,2,3 the territories are 2, 3, 2 and 2, so the balance is 1.5. Rotation 1 is 1,2,3,0, which puts B before A: the territories become 1, 4, 2 and 2, and the balance is 4. Rotations 2 and 3 put A before B again and give 1.5.

Four copies of rotation 0 would yield 1.5 everywhere on this map and fail at index 1, whereas the expectation of 9/4 in every entry accepts them. A worst value taken as the minimum would give 1.5 instead of 4. Both values are exact in binary, so comparing them with equality is sound.

The existing index 0 check stays, because it ties the balance to the reported `TerritoryByTurn` figures, which is a separate promise. The per-cell comparisons use `ASSERT_EQ` with the cell index, so a broken rule stops at the first wrong cell instead of printing thousands of failures. The extra work is a few passes over the 2304 cells per round, which is modest beside the Dijkstra walks already done there.

@@ -79,6 +79,26 @@
         }
     }
     return reach;
+}
+
+// Who holds a cell by turn and by how much, read plainly off the least costs: the lowest cost wins, and a tie
+// goes to the faction that comes first in the order.
+CellLead PlainLead(const std::array<ReachCosts, FactionCount>& reach, const TurnOrder& order, std::size_t cell) {
+    CellLead lead;
+    int least = NotReachable, next = NotReachable;
+    for (const std::uint8_t f : order.Factions) {
+        const int cost = reach[f][cell];
+        if (cost < least) {
+            next = least;
+            least = cost;
+            lead.Holder = f;
+        } else if (cost < next) {
+            next = cost;
+        }
+    }
+    lead.Alone = lead.Holder >= 0 && next == NotReachable;
+    lead.Lead = lead.Holder < 0 || lead.Alone ? 0 : next - least;
+    return lead;
 }
 
 void ExpectStepFigures(const FactionAnalysis& analysis, const before::StepFigures& expected) {
@@ -155,6 +175,7 @@
         const FactionAnalysis analysis = AnalyseFactions(grid, costs, order);
 
         // The least costs are those a plain Dijkstra finds; the room is its bounded count.
+        std::array<ReachCosts, FactionCount> plain{};
         int open = 0;
         for (const TileCode code : grid)
             open += IsOpenCode(code, costs) ? 1 : 0;
@@ -163,6 +184,7 @@
             const auto castles = analysis.Castles(f);
             const ReachCosts reach = PlainLeastCosts(grid, costs, {castles.begin(), castles.end()});
             EXPECT_EQ(analysis.LeastCost[static_cast<std::size_t>(f)], reach) << "faction " << f;
+            plain[static_cast<std::size_t>(f)] = reach;
             if (castles.empty()) {
                 EXPECT_FALSE(analysis.Factions[static_cast<std::size_t>(f)].Room.has_value());
                 continue;
@@ -193,6 +215,39 @@
         const auto [smallest, largest] = std::minmax_element(inForce.begin(), inForce.end());
         EXPECT_EQ(analysis.TurnOrderBalances[0],
                   *smallest > 0 ? std::optional<double>(static_cast<double>(*largest) / *smallest) : std::nullopt);
+
+        // Cell by cell, the holder by turn and its lead are those read off the plain costs.
+        for (std::size_t i = 0; i < MapCells; ++i) {
+            const CellLead expected = PlainLead(plain, order, i);
+            const CellLead lead = analysis.Lead(i);
+            ASSERT_EQ(lead.Holder, expected.Holder) << "cell " << i;
+            if (expected.Holder < 0) {
+                ASSERT_EQ(analysis.HolderByTurn[i], IsOpenCode(grid[i], costs) ? UnreachableCell : BlockedCell)
+                    << "cell " << i;
+                continue;
+            }
+            ASSERT_EQ(analysis.HolderByTurn[i], expected.Holder) << "cell " << i;
+            ASSERT_EQ(lead.Alone, expected.Alone) << "cell " << i;
+            ASSERT_EQ(lead.Lead, expected.Lead) << "cell " << i;
+        }
+
+        // Each rotation's balance is that of the cells held under the rotated order; the worst is the largest.
+        std::optional<double> worst = 0.0;
+        for (std::size_t k = 0; k < FactionCount; ++k) {
+            TurnOrder rotated;
+            for (std::size_t i = 0; i < FactionCount; ++i)
+                rotated.Factions[i] = order.Factions[(i + k) % FactionCount];
+            std::array<int, FactionCount> held{};
+            for (std::size_t i = 0; i < MapCells; ++i)
+                if (const int holder = PlainLead(plain, rotated, i).Holder; holder >= 0)
+                    ++held[static_cast<std::size_t>(holder)];
+            const auto [fewest, most] = std::minmax_element(held.begin(), held.end());
+            const std::optional<double> balance =
+                *fewest > 0 ? std::optional<double>(static_cast<double>(*most) / *fewest) : std::nullopt;
+            EXPECT_EQ(analysis.TurnOrderBalances[k], balance) << "rotation " << k;
+            worst = worst && balance ? std::optional<double>(std::max(*worst, *balance)) : std::nullopt;
+        }
+        EXPECT_EQ(analysis.WorstTurnOrderBalance, worst);
 
         // Relabelling the factions by p, with the turn order mapped through p, permutes every figure by p.
         std::array<int, 4> p{0, 1, 2, 3};
@@ -365,6 +420,13 @@
         EXPECT_EQ(rotation, 9.0 / 4.0);
     EXPECT_EQ(analysis.WorstTurnOrderBalance, 9.0 / 4.0);
 
+    // A and B tie on one cell, and only rotation 1 (1,2,3,0) gives it to B: territories 1, 4, 2, 2 there,
+    // 2, 3, 2, 2 under the others.
+    const FactionAnalysis uneven = AnalyseFactions(Drawn({"A.B..~C..D"}));
+    const std::array<std::optional<double>, FactionCount> balances{1.5, 4.0, 1.5, 1.5};
+    EXPECT_EQ(uneven.TurnOrderBalances, balances);
+    EXPECT_EQ(uneven.WorstTurnOrderBalance, 4.0);
+
     // Two castles on a line of 5 open cells, the middle one tied: the first mover takes it.
     const MapGrid line = Drawn({"A...B"});
     const FactionAnalysis pair = AnalyseFactions(line, {}, Order("1,0,2,3"));
